Replacing a line's text with set_text while the typewriter is still running goes wrong. The running reveal was set up for the old text, so a longer new text can stay cut off. A new first line set during the second line's reveal stays hidden. The new text should be revealed from its start to its own width before the continue mark appears.

set_text puts the field's width to 0, stores the text on the field and copies it to the measuring field. The width is reset because reveal starts from the current width, and the existing comment says a new text would otherwise begin partly shown. That only helps the next reveal. If one is already running on this line, set_text leaves its tween alone. reveal takes its target as a plain float, so that tween still heads for the width of the old text and its next step overwrites the 0.

Take a first line measuring 400 pixels, at the default speed of 400 pixels per second. After half a second it is 200 wide. If set_text(1, ...) then supplies a text measuring 600, the width drops to 0, returns to about 200 on the next step and stops at 400 when the first second is over. The mark then appears with 200 pixels of the text still hidden. With the new behaviour the old tween is killed and line 1 goes from 0 to 600 in 1.5 seconds, and only then does the completion callback run. The second case is a first line replaced while line 2 is being revealed. Its own tween has already ended, so today its width stays 0 and the mark appears below an empty row. There I reveal line 1 again and then let line 2 continue from the width it has reached.

I considered calling set_textAnimation(Global::text_line) from set_text, but that function completes the lines at once when Global::text_ing is false, and a text change must not trigger that. Restarting the tweens directly avoids depending on that flag. Killing the tween without starting another is no good either, because its callback is what shows the mark and clears Global::stageFlag, so the box would never finish. The restart therefore passes on the same kind of callback: finished for a single line, or line 2's reveal followed by finished. Global::text_line holds the line count of the last reveal, which tells me whether line 2 is still due.

When nothing is running, set_text does what it does now, and a small helper treats a null, ended or killed handle as not running. Setting line 2 while line 1 is still being revealed needs no restart, because line 2's width is measured only when its turn comes. An empty text set on the running line gives a zero-length reveal, so the sequence moves on almost at once instead of waiting out the old duration. Screens that set their texts and then call set_textAnimation should see no difference, since a gradual start probably kills whatever set_text restarted; that is worth checking.

A test should replace line 1 halfway through with a longer text, then check that the width is 0 straight after the call, that the mark is still hidden at the old end time, and that the final width equals revealWidth(1). A second test should replace line 1 while line 2 is being revealed and expect both lines at their full reveal widths when the mark appears.

@@ -23,6 +23,9 @@
   t->setAutoSize(eng::AutoSize::Horizontal);
   return t;
 }
+
+// True while the tween still has steps to come; a null handle (nothing revealed yet) has none.
+bool isRunning(const eng::TweenHandle& t) { return t && !t->ended() && !t->killed(); }
 }  // namespace
 
 void TextContent::Create_text() {
@@ -85,6 +88,27 @@
   field->setFieldWidth(0);
   field->setText(text);
   measure->setText(text);
+
+  // A reveal that is already running was set up for the old text, so it starts again for the new one.
+  if (line == 2) {
+    // While line 1 is still being revealed there is nothing to do: line 2 is measured at its turn.
+    if (!isRunning(t_tween2)) return;
+    eng::engine().kill(t_tween2);
+    t_tween2 = reveal(text2, revealWidth(2), [this] { finished(); });
+    return;
+  }
+  const bool onLine2 = isRunning(t_tween2);
+  if (!onLine2 && !isRunning(t_tween1)) return;
+  eng::engine().kill(t_tween1);
+  eng::engine().kill(t_tween2);
+  if (onLine2 || Global::text_line == 2) {
+    // Line 2 keeps the width it has reached and goes on from there once line 1 is shown.
+    t_tween1 = reveal(text1, revealWidth(1), [this] {
+      t_tween2 = reveal(text2, revealWidth(2), [this] { finished(); });
+    });
+  } else {
+    t_tween1 = reveal(text1, revealWidth(1), [this] { finished(); });
+  }
 }
 
 float TextContent::revealWidth(int line) const {
